The tests for updates that go wrong check what a bad package and a full disk leave behind, but they stop there. They do not show that the user can still get the new build afterwards. An updater that kept the old installation intact and then refused to update from that folder would pass both cases. Please have both cases go on to the next start once the cause is gone, with the bad package withdrawn or with room on the disk again. That start should bring the same installation as an undisturbed update and start the client.

The opening comment promises that the installation is the old build or the new one, and that nothing the client has is lost. The two failure cases check the first half of that on the state right after the failed run. The bad package case compares the installation without `quil.psr` to `before` and sees that `upt/core.zip` is still there. The full disk case compares the settings and the installation to what they were before the run. Both end at that point.

What is missing is the step a user takes next, which is to start again. A failed run does leave something behind: `upt/core.zip` stays in the package folder, and `quil.psr` is excluded from the comparison in the bad package case because the run may change it. Either could upset a later run, and the present checks would still pass. The case for killed runs probably covers a following start already, but a run that ends by itself with an error takes a different path out, so it deserves its own check.

The strongest expectation I can state is equality with an undisturbed update. I therefore add `undisturbedUpdate`, which lays out build 11 in a fresh `UpdaterRun`, updates it from the same database and returns `installationIn` for it. It also checks that `bin/v.txt` reads `build 13` and `bin/data/new/v.txt` reads `data 13`. Without those two checks, a reference run that did nothing could match a second start that did nothing. Comparing whole trees is better than checking a few files in the recovered folder, because it also catches leftover staging files and a settings file that ends up different.

`expectTheNextStartToUpdate` then runs the updater in the folder that failed, expects exit code 0, compares the two trees and expects `clientArguments` to hold a value. I leave the boxes out of it. `boxes` may or may not still include those of the earlier failed run, and I would rather not rest a check on that. The exit code, the tree and the started client already say that the run went well. The default wait of `clientArguments` fits here, since the client is started without waiting for it.

For the bad package, the cause goes away when its row leaves `QLX_UPT3`. I delete the row with the highest `rowid` through `runSql`, so the statement depends on no column name of the table. This relies on the bad package being the last row added and on the table being an ordinary SQLite table with a `rowid`. Both should hold for the test database, but they are worth checking. Using a second database would also work, but the updater would then get a different server argument, and the case would no longer be the same client simply starting again.

For the full disk, removing `fill` is not enough, because the file system was made small on purpose and the packages hold several megabytes. I remount it with `MS_REMOUNT` and `size=64m`, which keeps the folder's content, so the second start meets exactly what the failed run left. Unmounting and mounting anew would give an empty folder and prove nothing. `fill` has to go in any case, since it would otherwise appear in the tree and break the comparison.

Take the bad package case as an example. Today it ends once `upt/core.zip` is found, with the old installation in place. With the new lines the bad row is deleted, the next start must return 0, and the tree must equal the reference, in which `bin/v.txt` is `build 13`. In the full disk case the tree today equals `old` and the test is over. Afterwards the same folder, with 64 MB available, must reach that same reference tree.

The existing checks stay as they are and still run before the new ones, so a failure in the first half is reported as before. Each of the two cases now costs two further updater runs, one for the reference and one for the next start. I accept that, because computing the reference in `SetUp` would charge it to tests that do not use it. The opening comment gains a sentence so that it states the wider promise.

@@ -1,7 +1,8 @@
 // The real updater over a real SQLite database, where an update goes wrong:
 // a bad package, a full disk, a kill at any moment. The installation is the
 // old build or the new one, never a mix of broken files, and nothing the
-// client has is lost.
+// client has is lost. Once the cause is gone, the next start brings the whole
+// new build.
 #include "libs/ezip/tree.h"
 #include "support/packages.h"
 #include "support/test_files.h"
@@ -101,6 +102,24 @@
         test::addBuildPackage(db, "QLX_UPT3", name, fpath, build, test::makePackage(files));
     }
     int update(test::UpdaterRun& in) { return in.run("qlx_upt", argumentsFor(db)); }
+    // What an update that nothing disturbs makes of build 11, in a folder of
+    // its own.
+    std::map<std::string, std::string> undisturbedUpdate() {
+        test::UpdaterRun other;
+        layOutBuild11(other);
+        EXPECT_EQ(update(other), 0);
+        EXPECT_EQ(test::readFile(other.path("bin/v.txt")), "build 13");
+        EXPECT_EQ(test::readFile(other.path("bin/data/new/v.txt")), "data 13");
+        return installationIn(other);
+    }
+    // The start after a failed update whose cause is gone: what the failed run
+    // left behind does not show in the installation, and the client starts.
+    void expectTheNextStartToUpdate(test::UpdaterRun& in) {
+        const std::map<std::string, std::string> updated = undisturbedUpdate();
+        EXPECT_EQ(update(in), 0);
+        EXPECT_EQ(installationIn(in), updated);
+        EXPECT_TRUE(in.clientArguments().has_value());
+    }
     static void expectTheBoxesOfAFailedUpdate(const test::UpdaterRun& in,
                                               const std::string& failure) {
         const auto boxes = in.boxes();
@@ -134,6 +153,10 @@
     before.erase("quil.psr");
     EXPECT_EQ(after, before);
     EXPECT_TRUE(test::fileExists(run.path("upt/core.zip")));
+
+    // The bad package, the last row added, is withdrawn.
+    test::runSql(db, "DELETE FROM QLX_UPT3 WHERE rowid = (SELECT MAX(rowid) FROM QLX_UPT3)");
+    expectTheNextStartToUpdate(run);
 }
 
 TEST_F(AllOrNothing, AFullDiskKeepsTheSettingsByteForByteAndTheOldBuild) {
@@ -163,6 +186,13 @@
     EXPECT_EQ(boxes[2].title, "에러!");
     EXPECT_EQ(test::readFile(full.path("quil.psr")), settings);
     EXPECT_EQ(installationIn(full), old);
+
+    // The disk has room again: the filler is gone, and the file system, which
+    // keeps its content, is large enough for the packages.
+    ASSERT_TRUE(fs::remove(target + "/fill"));
+    ASSERT_EQ(mount("qlx-full", target.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+        << strerror(errno);
+    expectTheNextStartToUpdate(full);
 }
 
 // A kill lands right before the n-th call of one system call: while a
